The splash's colours are scattered. The accent blue exists as a colour for the progress bar and again as hex text in several style sheets, and the code's own comment warns that both must be changed together. The window and title bar colours likewise repeat the ends of the background gradient, written differently. Changing one of them today easily leaves the splash half old and half new.

Please give each colour role and text style one definition that the painted parts and the style sheets both follow. The splash must look exactly as it does now, with the same texts and sizes.

The weakness is stated in the comment above `ACCENT`: the style sheets spell the same blue as `#0A84FF`, so whoever changes the constant must also find every sheet. The constant reaches only the painted fill and glow of the progress bar. The initials, the version label and the percentage label each carry their own hex copy.

An example shows what goes wrong. Suppose a maintainer sets `ACCENT` to (255, 149, 0), an orange. With the present lines the bar's fill and glow turn orange, while the initials, the version and the percentage below the bar stay blue. Nothing fails to compile and nothing warns, because the copies are plain text inside string literals.

The blue is only the case that somebody wrote down. The title bar's sheet uses `rgb(25, 27, 35)`, which is also the first stop of the background gradient. The window's sheet uses `rgb(18, 20, 26)`, which is the gradient's last stop. If the top of the gradient is lightened to (35, 37, 45), the title bar keeps the old value and shows as a darker band above it. No comment mentions that pair.

The cause is that painters want a `QColor` and style sheets want text, and the code has no bridge between the two. So I want one set of named `QColor` constants and small functions that turn them into what each side needs. `css_color` produces the hex form for opaque colours, and `css_overlay` produces the `rgba(...)` form for the thin white used on the title bar's border and buttons.

I considered keeping the hex text as the source and building the `QColor` values from it. That would also give one definition, but the painters need the accent at several alpha values, 200 for the fill and 180 falling to 0 for the glow. Starting from a `QColor` makes that a short `with_alpha` call, where the present lines spell out red, green and blue every time. Another way would be one large sheet on the window with selectors by object name. That changes how rules cascade to the child widgets, which is a risk I do not need for a change that must not alter the look.

The texts have the same problem in a smaller form. Each label repeats the pattern of colour, pixel size and weight in its own sheet, and two of them then fetch their font, set a letter spacing and put the font back. A `TextStyle` record with those values, plus optional further rules such as the title's bottom margin, lets `make_label` do this in one way. The constructor then says which style a label has and no longer how that style is written.

The order inside `make_label` matters to me. Today the sheet is set first, then `font()` is read, changed and written back through `setFont`. I keep that sequence, and I touch the font only when a spacing is asked for, because the initials, the message and the percentage never had `setFont` called on them. The title keeps its 0.5 pixels and the version its 1.0.

For the look to stay the same, the conversions have to be exact. `QColor::name()` returns lower-case hex, so `css_color(ACCENT)` without further care would give `#0a84ff`. Qt reads both alike, but I convert to upper case so that the version label's sheet is still exactly `color: #0A84FF; font-size: 12px; font-weight: 600;`. With the orange from before, the same label gets `#FF9500` and the bar follows from the same constant.

Two sheets do change their spelling. The window's background is now written `#12141A` where it was `rgb(18, 20, 26)`, and the title bar's is `#191B23` where it was `rgb(25, 27, 35)`. In hex, 18, 20 and 26 are 12, 14 and 1A, and 25, 27 and 35 are 19, 1B and 23, so the colours are equal. Only code that compares the raw sheet text could notice, and that seems unlikely.

The translucent white needs more care than the opaque colours. The sheets give its opacity as a fraction, 0.1 for hover and border and 0.2 for pressed. I pass that fraction straight into the text, so it still reads `rgba(255, 255, 255, 0.1)`. Going through an alpha from 0 to 255 would bring in a rounding step that today's sheets do not have. `QString::arg` formats a double with a point whatever the locale, as long as the placeholder has no `L`, so a French desktop does not turn it into a comma.

On the painting side I move the gradients into functions next to the palette: `track_gradient`, `fill_gradient`, `glow_gradient` and `background_gradient`. The order of stops in the fill has to survive the move. The glow's stop is set last, so at an offset of 0 or 1 it replaces the end colour at that position. At 0.5 it sits between two ends of alpha 200 with full alpha itself, as it does now. The clamp to 0 and 1 moves along with it.

The background's middle stop keeps its formula, 0.5 plus 0.3 times the offset. An offset of 0 puts it at 0.5 and an offset of 1 at 0.8, so it stays short of the last stop. The clamp on the value from the source remains in `paintEvent`, and the comment about the range moves to where the formula is. The comment on the version label needs a change too, since the letter spacing is no longer applied there and only the upper case is.

Callers should see no difference. The start-up code creates the splash, sets a logo and progress, and shows and closes it, and none of those functions changes its signature or behaviour. The constants and functions I introduce stay in the unnamed namespace, so the header is untouched. White text and the white overlay remain two constants although their values are equal, because they are separate roles: someone who tints the text probably does not want to tint the hover effect with it.

A test should pin down the joins between the two forms. The sheets of the version and percentage labels should contain `#0A84FF`, and the version label's font should still report an absolute letter spacing of 1.0. A full bar grabbed as an image should show the same blue at the glow's line for an offset of 0.5, allowing for interpolation. Comparing the title bar's background with the top row of the content area would guard the pair that has no warning today.

@@ -31,9 +31,158 @@
 
 namespace {
 
-// The style sheets below spell the same blue as #0A84FF (0A is 10, 84 is 132, FF is 255), so a
-// change here has to be made there too.
+// The splash's colours, one for each role. The painters take them as they are and the style sheets
+// through css_color and css_overlay, so a change here reaches both.
 const QColor ACCENT(10, 132, 255);
+const QColor PRIMARY_TEXT(255, 255, 255);
+const QColor SECONDARY_TEXT(176, 176, 176);
+const QColor CLOSE_HOVER(232, 17, 35);
+// The title bar shares the colour at the top of the background, and the window itself the one at
+// the bottom, so that neither stands out against the gradient.
+const QColor BACKGROUND_TOP(25, 27, 35);
+const QColor BACKGROUND_MIDDLE(22, 24, 32);
+const QColor BACKGROUND_BOTTOM(18, 20, 26);
+const QColor TRACK_TOP(40, 42, 50);
+const QColor TRACK_BOTTOM(30, 32, 40);
+// Laid thinly over the title bar: faint for its border and a hovered button, strong for a pressed
+// one.
+const QColor OVERLAY(255, 255, 255);
+constexpr double FAINT_OVERLAY = 0.1;
+constexpr double STRONG_OVERLAY = 0.2;
+
+// The look of one kind of text.
+struct TextStyle
+{
+    QColor color;
+    int pixel_size;
+    int weight;
+    // Pixels added between letters; 0 leaves the font as it is. Applied by make_label through the
+    // font, so it is not part of text_rules.
+    qreal letter_spacing = 0.0;
+    // Further style sheet declarations, each ended by a semicolon, or null for none.
+    const char *extra_rules = nullptr;
+};
+
+const TextStyle TITLE_STYLE { PRIMARY_TEXT, 24, 700, 0.5, "margin-bottom: 10px;" };
+const TextStyle INITIALS_STYLE { ACCENT, 72, 700 };
+const TextStyle VERSION_STYLE { ACCENT, 12, 600, 1.0 };
+const TextStyle MESSAGE_STYLE { SECONDARY_TEXT, 14, 400 };
+const TextStyle PERCENTAGE_STYLE { ACCENT, 11, 600 };
+const TextStyle TITLE_BAR_STYLE { PRIMARY_TEXT, 11, 500, 0.0, "background: transparent;" };
+const TextStyle TITLE_BUTTON_STYLE { PRIMARY_TEXT, 12, 600, 0.0, "padding: 4px 12px;" };
+
+// An opaque colour as style sheets spell it: ACCENT becomes #0A84FF. An alpha would be lost.
+QString css_color(const QColor &color)
+{
+    return color.name().toUpper();
+}
+
+// The overlay at an opacity from 0 to 1: 0.1 becomes rgba(255, 255, 255, 0.1).
+QString css_overlay(double opacity)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(OVERLAY.red())
+        .arg(OVERLAY.green())
+        .arg(OVERLAY.blue())
+        .arg(opacity);
+}
+
+QColor with_alpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The declarations of a text style, without a selector or braces.
+QString text_rules(const TextStyle &style)
+{
+    QString rules = QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
+                        .arg(css_color(style.color))
+                        .arg(style.pixel_size)
+                        .arg(style.weight);
+    if (style.extra_rules)
+        rules += QLatin1Char(' ') + QString::fromLatin1(style.extra_rules);
+    return rules;
+}
+
+QString window_sheet()
+{
+    return QStringLiteral("QWidget { background-color: %1; }").arg(css_color(BACKGROUND_BOTTOM));
+}
+
+// Applies to the frame named TitleBar and not to the label and buttons in it.
+QString title_bar_sheet()
+{
+    return QStringLiteral("QFrame#TitleBar { background-color: %1; border-bottom: 1px solid %2; }")
+        .arg(css_color(BACKGROUND_TOP), css_overlay(FAINT_OVERLAY));
+}
+
+QString title_button_sheet(bool is_close)
+{
+    const QString hover = is_close ? css_color(CLOSE_HOVER) : css_overlay(FAINT_OVERLAY);
+    return QStringLiteral("QPushButton { background: transparent; border: none; %1 }"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(text_rules(TITLE_BUTTON_STYLE), hover, css_overlay(STRONG_OVERLAY));
+}
+
+QLinearGradient track_gradient(int height)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, TRACK_TOP);
+    gradient.setColorAt(1, TRACK_BOTTOM);
+    return gradient;
+}
+
+// The gradient spans the height, not the width: as the offset goes from 0 to 1, the brightest
+// line moves from the top of the bar to the bottom.
+QLinearGradient fill_gradient(int height, qreal offset)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, with_alpha(ACCENT, 200));
+    gradient.setColorAt(1, with_alpha(ACCENT, 200));
+    // Set last so that a glow at either end replaces the end colour there.
+    gradient.setColorAt(std::clamp(offset, 0.0, 1.0), ACCENT);
+    return gradient;
+}
+
+QRadialGradient glow_gradient(const QPointF &center, qreal radius)
+{
+    QRadialGradient gradient(center, radius);
+    gradient.setColorAt(0, with_alpha(ACCENT, 180));
+    gradient.setColorAt(1, with_alpha(ACCENT, 0));
+    return gradient;
+}
+
+// Takes an offset from 0 to 1. The middle stop moves from 0.5 to 0.5 + 0.3 = 0.8, so it never
+// reaches the end stop at 1, whose colour it would replace.
+QLinearGradient background_gradient(int height, qreal offset)
+{
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, BACKGROUND_TOP);
+    gradient.setColorAt(0.5 + 0.3 * offset, BACKGROUND_MIDDLE);
+    gradient.setColorAt(1, BACKGROUND_BOTTOM);
+    return gradient;
+}
+
+QLabel *make_label(const QString &text, const TextStyle &style, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(text_rules(style));
+    if (style.letter_spacing > 0.0) {
+        QFont font = label->font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.letter_spacing);
+        label->setFont(font);
+    }
+    return label;
+}
+
+QLabel *make_centered_label(const QString &text, const TextStyle &style, QWidget *parent)
+{
+    QLabel *label = make_label(text, style, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
 
 // Initials shown in place of the logo: the first letter of each word of the name.
 QString application_initials()
@@ -52,12 +201,7 @@
     button->setMinimumWidth(32);
     button->setCursor(Qt::ArrowCursor);
     button->setFocusPolicy(Qt::NoFocus);
-    const QString hover = is_close ? QStringLiteral("#E81123") : QStringLiteral("rgba(255, 255, 255, 0.1)");
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: #FFFFFF;"
-                                         " font-size: 12px; font-weight: 600; padding: 4px 12px; }"
-                                         "QPushButton:hover { background: %1; }"
-                                         "QPushButton:pressed { background: rgba(255, 255, 255, 0.2); }")
-                              .arg(hover));
+    button->setStyleSheet(title_button_sheet(is_close));
     return button;
 }
 
@@ -119,24 +263,14 @@
     // of 410 pixels is 102.5, cut to 102.
     const int filled = int(double(_value) / double(_max_value) * w);
 
-    QLinearGradient track(0, 0, 0, h);
-    track.setColorAt(0, QColor(40, 42, 50));
-    track.setColorAt(1, QColor(30, 32, 40));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(track);
+    painter.setBrush(track_gradient(h));
     painter.drawRoundedRect(QRectF(0, 0, w, h), 3, 3);
 
     if (filled <= 0)
         return;
 
-    // The gradient spans the height, not the width: as the offset goes from 0 to 1, the brightest
-    // line moves from the top of the bar to the bottom.
-    QLinearGradient fill(0, 0, 0, h);
-    fill.setColorAt(0, QColor(ACCENT.red(), ACCENT.green(), ACCENT.blue(), 200));
-    fill.setColorAt(1, QColor(ACCENT.red(), ACCENT.green(), ACCENT.blue(), 200));
-    // Set last so that a glow at either end replaces the end colour there.
-    fill.setColorAt(std::clamp(_glow_offset, 0.0, 1.0), QColor(ACCENT.red(), ACCENT.green(), ACCENT.blue(), 255));
-    painter.setBrush(fill);
+    painter.setBrush(fill_gradient(h, _glow_offset));
     painter.drawRoundedRect(QRectF(0, 0, filled, h), 3, 3);
 
     // A spot that ends at the edge of the fill. With 100 pixels filled it spans 80 to 100, its
@@ -144,10 +278,7 @@
     // bounds cut off the 2 pixels above and below, and the left part while fewer than 20 pixels
     // are filled.
     const QRectF glow_rect(filled - 20, -2, 20, h + 4);
-    QRadialGradient glow(glow_rect.center(), 10);
-    glow.setColorAt(0, QColor(ACCENT.red(), ACCENT.green(), ACCENT.blue(), 180));
-    glow.setColorAt(1, QColor(ACCENT.red(), ACCENT.green(), ACCENT.blue(), 0));
-    painter.setBrush(glow);
+    painter.setBrush(glow_gradient(glow_rect.center(), 10));
     painter.drawRoundedRect(glow_rect, 3, 3);
 }
 
@@ -160,19 +291,13 @@
     setObjectName(QStringLiteral("SplashContent"));
 }
 
-// Asks the source for the offset at each paint and keeps no copy; without a source it is 0. The
-// middle stop moves from 0.5 to 0.5 + 0.3 = 0.8, so it never reaches the end stop at 1, whose
-// colour it would replace.
+// Asks the source for the offset at each paint and keeps no copy; without a source it is 0.
 void AnimatedBackgroundWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal offset = _offset_source ? std::clamp(_offset_source(), 0.0, 1.0) : 0.0;
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor(25, 27, 35));
-    gradient.setColorAt(0.5 + 0.3 * offset, QColor(22, 24, 32));
-    gradient.setColorAt(1, QColor(18, 20, 26));
-    painter.fillRect(rect(), gradient);
+    painter.fillRect(rect(), background_gradient(height(), offset));
 }
 
 // --- AnimatedSplash ------------------------------------------------------------------
@@ -182,7 +307,7 @@
 {
     setWindowTitle(QString::fromUtf8(APP_TITLE));
     setFixedSize(WIDTH, HEIGHT);
-    setStyleSheet(QStringLiteral("QWidget { background-color: rgb(18, 20, 26); }"));
+    setStyleSheet(window_sheet());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -198,13 +323,7 @@
     content_layout->setContentsMargins(40, 30, 40, 40);
     content_layout->setSpacing(20);
 
-    _title_label = new QLabel(QString::fromUtf8(APP_TITLE), _content_widget);
-    _title_label->setAlignment(Qt::AlignCenter);
-    _title_label->setStyleSheet(
-        QStringLiteral("color: #FFFFFF; font-size: 24px; font-weight: 700; margin-bottom: 10px;"));
-    QFont title_font = _title_label->font();
-    title_font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    _title_label->setFont(title_font);
+    _title_label = make_centered_label(QString::fromUtf8(APP_TITLE), TITLE_STYLE, _content_widget);
     content_layout->addWidget(_title_label);
 
     // The fixed size keeps the rows below in place when set_logo swaps the initials for a picture
@@ -214,10 +333,8 @@
     auto *logo_layout = new QVBoxLayout(logo_container);
     logo_layout->setContentsMargins(0, 0, 0, 0);
     logo_layout->setAlignment(Qt::AlignCenter);
-    _logo_label = new QLabel(application_initials(), logo_container);
-    _logo_label->setAlignment(Qt::AlignCenter);
+    _logo_label = make_centered_label(application_initials(), INITIALS_STYLE, logo_container);
     _logo_label->setFixedSize(INITIALS_SIZE, INITIALS_SIZE);
-    _logo_label->setStyleSheet(QStringLiteral("color: #0A84FF; font-size: 72px; font-weight: 700;"));
     logo_layout->addWidget(_logo_label, 0, Qt::AlignCenter);
     content_layout->addWidget(logo_container, 0, Qt::AlignCenter);
 
@@ -226,20 +343,13 @@
     info_layout->setContentsMargins(0, 0, 0, 0);
     info_layout->setSpacing(8);
 
-    // Upper case and letter spacing are applied here: style sheets have neither.
-    _version_label
-        = new QLabel(QStringLiteral("Version %1").arg(QString::fromUtf8(CURRENT_VERSION)).toUpper(), info_container);
-    _version_label->setAlignment(Qt::AlignCenter);
-    _version_label->setStyleSheet(QStringLiteral("color: #0A84FF; font-size: 12px; font-weight: 600;"));
-    QFont version_font = _version_label->font();
-    version_font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    _version_label->setFont(version_font);
+    // Upper case is applied to the text itself, as a text style has no setting for it.
+    const QString version_text = QStringLiteral("Version %1").arg(QString::fromUtf8(CURRENT_VERSION)).toUpper();
+    _version_label = make_centered_label(version_text, VERSION_STYLE, info_container);
     info_layout->addWidget(_version_label);
 
-    _message_label = new QLabel(QStringLiteral("Initialisation…"), info_container);
-    _message_label->setAlignment(Qt::AlignCenter);
+    _message_label = make_centered_label(QStringLiteral("Initialisation…"), MESSAGE_STYLE, info_container);
     _message_label->setTextFormat(Qt::PlainText);
-    _message_label->setStyleSheet(QStringLiteral("color: #B0B0B0; font-size: 14px; font-weight: 400;"));
     info_layout->addWidget(_message_label);
 
     auto *progress_container = new QWidget(info_container);
@@ -250,9 +360,7 @@
     _progress_bar->setMaximum(100);
     _progress_bar->setValue(0);
     progress_layout->addWidget(_progress_bar);
-    _progress_label = new QLabel(QStringLiteral("0%"), progress_container);
-    _progress_label->setAlignment(Qt::AlignCenter);
-    _progress_label->setStyleSheet(QStringLiteral("color: #0A84FF; font-size: 11px; font-weight: 600;"));
+    _progress_label = make_centered_label(QStringLiteral("0%"), PERCENTAGE_STYLE, progress_container);
     progress_layout->addWidget(_progress_label);
     info_layout->addWidget(progress_container);
 
@@ -274,14 +382,12 @@
     auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("TitleBar"));
     bar->setFixedHeight(32);
-    bar->setStyleSheet(QStringLiteral("QFrame#TitleBar { background-color: rgb(25, 27, 35);"
-                                      " border-bottom: 1px solid rgba(255, 255, 255, 0.1); }"));
+    bar->setStyleSheet(title_bar_sheet());
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *title = new QLabel(QString::fromUtf8(APP_TITLE), bar);
-    title->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 11px; font-weight: 500; background: transparent;"));
+    auto *title = make_label(QString::fromUtf8(APP_TITLE), TITLE_BAR_STYLE, bar);
     layout->addWidget(title);
     layout->addStretch(1);
 
